When a CInternetSession operation fails part way, the object can end up out of step with its WinINet handle. A constructor that fails after opening the handle leaves it open. EnableStatusCallback reports success on a session whose handle was closed elsewhere after the callback was set, and a refused removal is refused again on each later try. A Close interrupted by an exception from OnStatusCallback keeps the old handle. After any of these failures the object should match the handle's real state, failures should still reach the caller, and running out of memory while registering the handle should arrive as CMemoryException.

The common fault is that the object's own records, m_hSession and m_bCallbackEnabled, are updated only when everything goes well. The constructor, EnableStatusCallback and Close each have a point where a failure leaves the function before those records and the real handle agree again. I want each of these failure paths to finish its own bookkeeping and then still report the failure.

In the constructor, InternetOpenA succeeds, the null check passes, and then MapInternetHandle is the last statement. If that call throws, nothing closes the handle: C++ does not run the destructor of an object whose constructor did not complete, so the cleanup in ~CInternetSession never happens. The caller has no object and therefore no way to reach the handle. Opening first and mapping second cannot be reversed, because the map needs the handle value, so the constructor itself has to close the handle on that path.

The likely cause of such a throw is memory, since a map entry probably needs an allocation. I have not checked how the map stores its entries, so I handle two cases. A std::bad_alloc closes the handle and leaves as the library's memory exception through AfxThrowMemoryException, which matches how CStringT translates the same failure and suits callers that catch CException pointers. Any other exception closes the handle and is rethrown unchanged. This needs the standard header new for the type name.

EnableStatusCallback trusts m_bCallbackEnabled more than it should. The class allows the handle to be closed from another thread with InternetCloseHandle, and this object does not clear its flag when that happens. Suppose the callback has been enabled, so the flag is TRUE, and the handle is then closed that way. Today EnableStatusCallback(TRUE) matches neither branch, because the first requires the flag to be unset, so it returns TRUE although no notification will ever come. With the new lines the layer is asked again, it answers INTERNET_INVALID_STATUS_CALLBACK, and the caller gets the CInternetException with the layer's last error, which is ERROR_INVALID_HANDLE.

Removal on the same dead handle has the opposite problem. Today EnableStatusCallback(FALSE) enters the second branch, the layer refuses, and the function throws before it reaches the assignment that clears the flag. The flag stays TRUE, so a second EnableStatusCallback(FALSE) throws again, and so does every later one. In the new version the flag is cleared before the throw. The first call still throws, since the layer did refuse, and the second one finds no callback recorded and returns TRUE.

Clearing the flag on any refusal is safe because of what the layer documents: InternetSetStatusCallback refuses only a handle that is not open, and a handle that is not open has no callback to deliver through. I considered only clearing the flag and keeping the early exit for a repeated enable, but then the first repeated enable on a dead handle would still claim success. Asking the layer each time costs one call that sets the same callback again. The one visible side effect is that a callback someone has put directly on the raw handle in the meantime is replaced by the class library's own, which is what a caller enabling the callback is asking for.

Disabling when no callback is recorded stays a call that does nothing and returns TRUE, and that test now comes first. It matters for a session that is already closed, where m_hSession is null and a call to the layer would be refused. Both directions then share a single call to InternetSetStatusCallback and a single error path, so the two can no longer drift apart.

Close deliberately leaves the callback in place while InternetCloseHandle runs, so closing notifications reach OnStatusCallback, which derived classes may override. If an override throws and the exception travels back through the layer, the statements after InternetCloseHandle are skipped, and m_hSession still holds the old value as if the session were open. Swallowing the exception would hide the override's failure, and removing the callback before closing would lose the notifications that the existing comment promises. So I catch it, tidy up and rethrow.

The tidying needs some care, because I do not know how far the layer has got when the exception leaves it. Calling UnmapInternetSession first means no further notification can find this object, so the override cannot throw a second time. A second InternetCloseHandle then closes whatever is still open, and it simply answers FALSE if the handle is already gone. After that m_hSession is null and the flag is FALSE, so a later Close returns at once. When nothing throws, Close does the same work in the same order as before.

Tests should enable the callback, close the raw handle with InternetCloseHandle, and check that a second EnableStatusCallback(TRUE) throws, that EnableStatusCallback(FALSE) in the same situation throws once and then returns TRUE, and that a repeated enable on an open session still returns TRUE. Another should use a derived class whose OnStatusCallback throws on INTERNET_STATUS_HANDLE_CLOSING, then check that the exception reaches the caller of Close and that the session's HINTERNET is null afterwards. That last test depends on the shared status callback letting exceptions pass, which still has to be checked. The mapping failure in the constructor is hard to provoke without a failing allocator, so I would rely on review for it.

@@ -4,8 +4,14 @@
  * installs or removes that callback on the handle. Close releases the handle and unmaps it, and
  * the destructor also drops any other handles still mapped to the session. The option calls pass
  * straight through to InternetQueryOptionA and InternetSetOptionA on the session handle.
+ *
+ * The constructor, EnableStatusCallback and Close put the object and its handle back in step before
+ * they let an exception out: no handle is left open without an owner, and neither the stored handle
+ * nor the callback flag outlives what it stands for.
  */
 #include "classlib/internet_session.h"
+
+#include <new>
 
 #include "classlib/http_connection.h"
 #include "classlib/win_app.h"
@@ -26,7 +32,17 @@
   m_hSession = InternetOpenA(agent.GetString(), dwAccessType, pstrProxyName, pstrProxyBypass, dwFlags);
   // A failed open throws with error 0, so the handle is mapped only once it is known to be open.
   if (m_hSession == nullptr) AfxThrowInternetException(m_dwContext, 0);
-  classlib_internal::MapInternetHandle(m_hSession, this);
+  // The destructor does not run when the constructor throws, so a handle that cannot be mapped is
+  // closed here. Running out of memory is reported with the library's own exception.
+  try {
+    classlib_internal::MapInternetHandle(m_hSession, this);
+  } catch (const std::bad_alloc&) {
+    InternetCloseHandle(m_hSession);
+    AfxThrowMemoryException();
+  } catch (...) {
+    InternetCloseHandle(m_hSession);
+    throw;
+  }
 }
 
 CInternetSession::~CInternetSession() {
@@ -60,21 +76,18 @@
   return new CHttpConnection(this, pstrServer, nPort, pstrUserName, pstrPassword, m_dwContext);
 }
 
-// The flag makes a repeated call with the same value do nothing; a failure throws, so any call
-// that returns gives TRUE.
+// Enabling asks the layer on every call, because another thread may have closed the handle since
+// the callback was set. A refusal throws, so any call that returns gives TRUE.
 BOOL CInternetSession::EnableStatusCallback(BOOL bEnable) {
-  if (bEnable && !m_bCallbackEnabled) {
-    if (InternetSetStatusCallback(m_hSession, classlib_internal::InternetStatusCallback) ==
-        INTERNET_INVALID_STATUS_CALLBACK) {
-      AfxThrowInternetException(m_dwContext, 0);
-    }
-    m_bCallbackEnabled = TRUE;
-  } else if (!bEnable && m_bCallbackEnabled) {
-    if (InternetSetStatusCallback(m_hSession, nullptr) == INTERNET_INVALID_STATUS_CALLBACK) {
-      AfxThrowInternetException(m_dwContext, 0);
-    }
+  // No callback to remove, as on a session that has been closed.
+  if (!bEnable && !m_bCallbackEnabled) return TRUE;
+  const INTERNET_STATUS_CALLBACK callback = bEnable ? classlib_internal::InternetStatusCallback : nullptr;
+  if (InternetSetStatusCallback(m_hSession, callback) == INTERNET_INVALID_STATUS_CALLBACK) {
+    // The layer refuses only a handle that is not open, and such a handle has no callback.
     m_bCallbackEnabled = FALSE;
+    AfxThrowInternetException(m_dwContext, 0);
   }
+  m_bCallbackEnabled = bEnable ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -86,7 +99,17 @@
   // The callback stays on the session's handles while they close, so that
   // their closing notifications still reach OnStatusCallback; the handle
   // goes from the map only afterwards.
-  InternetCloseHandle(m_hSession);
+  try {
+    InternetCloseHandle(m_hSession);
+  } catch (...) {
+    // An override of OnStatusCallback threw. Once the session is unmapped no notification reaches
+    // it, so the second call can close whatever the first left open; if nothing is, it just fails.
+    classlib_internal::UnmapInternetSession(this);
+    InternetCloseHandle(m_hSession);
+    m_hSession = nullptr;
+    m_bCallbackEnabled = FALSE;
+    throw;
+  }
   classlib_internal::UnmapInternetHandle(m_hSession);
   m_hSession = nullptr;
   // Cleared because the callback was set on the handle that has just been closed.
